When a file is written in place, its old contents are dropped before the first new byte is on disk. If the write or the flush then fails, for example because the disk is full, the user is left with an empty or half-written file and has lost the earlier version too. After such a failure, the old contents should be put back as far as the system allows, provided they can be read and are no larger than 64 MiB. The reported reason should still be the original failure. Files that cannot be read, or are larger, should still be written as today.

WriteInPlace opens the existing file with O_WRONLY, checks that it is a regular file, and then evaluates one chain: ftruncate to 0, WriteAll, fsync. The truncation comes first, so the old contents are gone before it is known whether the new ones fit. If WriteAll or fsync fails, the function saves errno, closes the descriptor and returns false. The caller does learn the reason, but nobody can get the old file back.

This matters because the contract of WriteFileBytes is that a failure leaves an existing file as it was, and the in-place route is the exception to it, for folders where no temporary file can be made. The program saves its state through WriteFileBytes, and tapes and program texts through WriteFileText. A failed save over an older document is therefore exactly the case where the older document is worth most.

I want to read the old contents into memory before truncating, and write them back if the new ones fail. One alternative is to reserve space with posix_fallocate before touching the file, but that covers only a lack of space, is not available on every platform, and does nothing for an error during the write or the flush. Another is to put a backup file somewhere else, but that needs a folder to choose and a cleanup afterwards. A copy in memory needs neither. After a full disk it also has a good chance of success, since truncating the partial new contents usually frees the blocks that the old ones need.

The reading should use the descriptor that is later written, so that the saved bytes belong to the file that passed the fstat check. That means opening with O_RDWR. A file with write permission but no read permission opens today and must go on doing so, so when the O_RDWR open fails I try O_WRONLY with the same other flags. If that fails as well, errno comes from the O_WRONLY open, as it does now. On a descriptor opened for writing only, read fails, so there is no saved copy and the write goes ahead without one.

The read loop already exists inside ReadFileBytes, including the retry on EINTR and the stop once the size passes maxSize. I would rather move it into a helper, ReadAll, than write it a second time. ReadAll returns false only for a read error, and it returns true with more than maxSize bytes in the vector when the file is too big, so each caller decides what that means. ReadFileBytes still reports SystemReason for the error and "too large" for the excess. It has to save errno before close, and a single close now serves all three outcomes.

For ReadFileBytes the results must not move. Take a file of 5000 bytes and a maxSize of 4096, with full reads. The present loop gets 4096 bytes, which is not more than the limit, then 904 more, and refuses at 5000. ReadAll continues while the size is at most maxSize, so it also reads twice, stops at 5000, and the comparison after it gives the same "too large". A file of exactly 4096 bytes passes in both.

The saved copy needs a bound, because nothing limits the size of a file that somebody chooses to write over. I take 64 MiB, which is also the limit the program uses when it reads a program text. A larger file must not be refused, since that would break a write that works today. It is simply written without a saved copy, and the comment on WriteInPlace should say so.

After ReadAll the file offset is at the end of what was read, and ftruncate does not move it. Writing straight away would leave a gap of zeros at the start. So the step that replaces the contents has to seek to 0 first, and since it is needed for both the new bytes and the old ones, it becomes a small function, Overwrite: lseek, ftruncate, WriteAll, fsync. In WriteInPlace, errno is saved right after the first Overwrite, so a second failure while restoring cannot hide the original reason.

As an example, let the file hold the 10 bytes "0123456789", let the new contents be 10000 bytes, and let a file size limit of 4096 bytes apply with SIGXFSZ ignored. Under the present lines the file is truncated, 4096 new bytes go in, the next write fails with EFBIG, and the file keeps those 4096 bytes. Under the new lines the same failure is returned with EFBIG, but the second Overwrite leaves "0123456789" in the file.

That example is also the test I would want, run as an ordinary user in a folder without write permission so that the in-place route is taken. A second test should write successfully over a longer file and compare the whole result, which pins down the seek and the truncation. A third should use a file of mode 0200, which must still be written. An error that appears only at close stays outside the restoring, because the descriptor is gone by then; fsync has already succeeded at that point, so I accept that.

@@ -18,6 +18,21 @@
 namespace {
 
 std::string kNotARegularFile() { return Marked("Files", QT_TRANSLATE_NOOP("Files", "not a regular file")); }
+
+// Reads `fd` to its end into `bytes`, going on after interruptions; false
+// (errno set) on a read error. Stops early once `bytes` holds more than
+// `maxSize`, which the caller checks for.
+bool ReadAll(int fd, std::size_t maxSize, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t buffer[4096];
+    while (bytes.size() <= maxSize) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,23 +71,11 @@
         return fail(S_ISREG(info.st_mode) ? SystemReason(error) : kNotARegularFile());
     }
     std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(SystemReason(error));
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-        if (bytes.size() > maxSize) {
-            ::close(fd);
-            return fail(Marked("Files", QT_TRANSLATE_NOOP("Files", "too large")));
-        }
-    }
+    const bool complete = ReadAll(fd, maxSize, bytes);
+    const int error = errno;
     ::close(fd);
+    if (!complete) return fail(SystemReason(error));
+    if (bytes.size() > maxSize) return fail(Marked("Files", QT_TRANSLATE_NOOP("Files", "too large")));
     return bytes;
 }
 
@@ -91,6 +94,12 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes `bytes` the whole contents of the file open at `fd`, flushed to
+// disk; false (errno set) on any failure.
+bool Overwrite(int fd, std::span<const std::uint8_t> bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
 // A new file beside `path` that no other file has the name of, opened for
@@ -140,10 +149,18 @@
     return ok ? 1 : 0;
 }
 
+// The most of an existing file that is held in memory while it is written
+// in place.
+constexpr std::size_t kMaxKept = std::size_t{64} << 20;
+
 // Writes the existing file in place: opened, checked to be the regular file
-// it was, truncated, written, flushed, closed.
+// it was, read, truncated, written, flushed, closed. When the writing or the
+// flush fails, the old contents are put back as far as that works; a file
+// that cannot be read, or holds more than kMaxKept, is written without that.
 bool WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | kFlags);  // perhaps writable but not readable
     if (fd < 0) return false;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -152,8 +169,11 @@
         errno = error;
         return false;
     }
-    const bool written = ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const int error = errno;
+    std::vector<std::uint8_t> old;
+    const bool kept = ReadAll(fd, kMaxKept, old) && old.size() <= kMaxKept;
+    const bool written = Overwrite(fd, bytes);
+    const int error = errno;  // the reason to give, whatever becomes of the old contents
+    if (!written && kept) Overwrite(fd, old);
     const bool closed = ::close(fd) == 0;
     if (written) return closed;  // errno from close when it failed
     errno = error;
